The translation fuzz target fits table texts to the dialogue place and throws the result away, so a fitter that loses a word or returns too many lines goes unnoticed. The game's own messages, panel lines and banners are filled but never fitted at all. Fuzzing should report a fitted text that has more lines than its place has room for or that loses or reorders words. Translated engine texts should also be fitted, each to its own place.

The target calls FitLines for the first eight table texts, always with TextPlaces::DialogueText and font 0, and ignores the returned lines. That call can only find a crash or a sanitizer error. In the engine text loop, each template is looked up with Translate, filled with FormatMessage and checked for a leftover percent sign, and then the filled line is dropped. Yet every EngineTextEntry carries a pointer to the place where its text is shown, and some of those places are banners drawn with another font. None of those combinations is exercised.

The contract of FitLines gives two properties that hold for any input. It returns at most place.lines lines, and it wraps only at ASCII spaces, with the last line taking whatever is left. So the lines joined together, ignoring spaces, must equal the text without its spaces. I put both checks in one helper, CheckFitted, because the dialogue call and the engine texts need the same checks. The helper also picks the font: game.resources.bannerFont when place.banner is set, otherwise 0.

I compare without spaces instead of rejoining the lines with one space each. The contract does not say what happens to leading, trailing or doubled spaces at a break, and a fuzzed translation can contain all of them. An exact comparison could therefore report harmless behaviour. I also do not require every line to be within place.width. The last line may overflow by contract, and a single word wider than the place has nowhere to break, so FitsPlace would legitimately return false for many inputs. An explicit check for an empty result is unnecessary: if the text has any character other than a space, an empty result already fails the comparison.

Take a dialogue translation "Hello there old friend" that is too wide for one line. Suppose the fitter returned "Hello there" and "friend". Today the input passes, because nobody looks at the lines. With the helper, the count of 2 is allowed for the dialogue place, but "Hellotherefriend" differs from "Hellothereoldfriend", so FUZZ_REQUIRE stops the process. Now take "YOU WIN!" translated as "You have won". Today the engine text loop only fills it and checks it for a percent sign. Afterwards it is fitted to WinBanner in the banner font, where at most one line is accepted and the letters must be "Youhavewon".

Cost matters in a fuzz target, and the existing comment already bounds the table texts for that reason. The limit of eight stays. For engine texts I fit only when shown differs from entry.text, so an input that translates none of them pays nothing extra, and the work is at most one fitting per entry. Skipping the others loses little, since an untranslated text is the same for every input. I fit the filled line rather than the raw template, because the names and numbers are part of what has to fit.

The existing checks stay as they are, and both new ones follow from the declared behaviour of FitLines. What still has to be checked is whether the fuzz game creates a banner font. If it does not, the handle is probably 0 and the banners are measured in the default font, which leaves both properties valid. A seed input that translates a banner and a long dialogue text would cover both callers of the helper.

@@ -11,6 +11,30 @@
 #include "app/translation.h"
 #include "fuzz_check.h"
 #include "fuzz_game.h"
+
+namespace {
+
+// A text without its ASCII spaces: wrapping may drop those at a break, and nothing else.
+std::string WithoutSpaces(std::string_view text) {
+  std::string letters;
+  for (char c : text)
+    if (c != ' ') letters += c;
+  return letters;
+}
+
+// Fits text to place in the font the place is drawn with. Whatever the text, it takes no more
+// lines than the place has room for, and the lines together hold all its words in their order.
+void CheckFitted(tsumiki::Game& game, std::string_view text, const tsumiki::TextPlace& place) {
+  const int font = place.banner ? game.resources.bannerFont : 0;
+  const std::vector<std::string> lines = tsumiki::FitLines(game.kit, text, place, font);
+  FUZZ_REQUIRE(lines.size() <= static_cast<std::size_t>(place.lines));
+  std::string letters;
+  for (const std::string& line : lines)
+    letters += WithoutSpaces(line);
+  FUZZ_REQUIRE(letters == WithoutSpaces(text));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tsumiki;
@@ -31,7 +55,7 @@
         FUZZ_REQUIRE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
       FUZZ_REQUIRE(!translated.text.empty());
       // Bounded: fitting measures every word of a text, and a fuzzed text may be long.
-      if (++texts <= 8) FitLines(game.kit, translated.text, TextPlaces::DialogueText, 0);
+      if (++texts <= 8) CheckFitted(game, translated.text, TextPlaces::DialogueText);
     }
   }
   // Every template filled as the game fills it: a translation that took other arguments than
@@ -51,6 +75,9 @@
                        : kinds == "d"   ? FormatMessage(shown, {3})
                                         : FormatMessage(shown, {});
     if (shown.find("%%") == std::string_view::npos) FUZZ_REQUIRE(line.find('%') == std::string::npos);
+    // The filled line, names and numbers included, is what has to go into the entry's own place.
+    // An untranslated text is the same for every input, so only translations are fitted.
+    if (shown != entry.text) CheckFitted(game, line, *entry.place);
   }
   return 0;
 }
